When the program crashes, it should put the terminal back, remove what the run remembered and report the crash before it dies. Two cases miss this. If the crash comes from an exhausted stack, the crash handler has no room to run, so the terminal stays raw and the files stay behind. If a step of the clean-up blocks, the process hangs with no limit on the wait. Please make the clean-up also run after a stack overflow on the main thread, and give it up after five seconds, so that the process still dies of its original signal.

`CleanUpAfterCrash` is the handler for every signal in `kCrashSignals`. It puts the terminal back, clears `g_terminal_armed`, calls `RemoveRememberedAfterCrash` and `ReportCrash`, then reinstates the action saved in `g_previous_crash_actions` and raises the signal again. That sequence is sound as long as two things hold: the handler can start, and each of its steps returns. Nothing in the present code ensures either of them.

The first condition fails on a stack overflow. The crash actions are installed with `SA_RESETHAND | SA_NODEFER`, so the kernel puts the signal frame on the stack that was in use when the fault came. If the fault is the overflow of that very stack, there is no room for the frame, and the kernel ends the process with the default action. The handler never executes its first statement.

Take endless recursion on the main thread while the terminal is raw. Today SIGSEGV arrives, no frame can be written, and the process dies with `g_terminal_armed` still 1 and the raw settings still in force. The user gets back a shell that does not echo, the remembered files remain, and the crash reporter says nothing. Under the new code the same SIGSEGV is delivered on a separate stack, all the steps run, and the process still dies of SIGSEGV.

The POSIX answer to this is `sigaltstack` together with `SA_ONSTACK`, and I see no good substitute. Raising the stack limit only moves the point of failure, and a recursion check would have to sit in every function that might recurse. Both pieces belong where the crash handlers are installed: the stack has to exist before the first crash, and the flag goes into the same `sa_flags`.

For the memory I prefer `mmap` to a static array, because a mapping can have an inaccessible page at its low end. A handler that overran a plain array would silently overwrite neighbouring globals. With the guard page it faults instead, and because of `SA_RESETHAND` a second SIGSEGV after the first one meets the default action and ends the process. I choose 256 KiB as the size. That is far below a usual main stack, but these handlers are limited to async-signal-safe calls and should need little, and pages that are never touched cost no memory.

An alternate stack may exist already. A sanitizer normally sets one up for its own handler and releases it itself, and the present code takes care to respect a sanitizer that installed its handler first. So I query with `sigaltstack(nullptr, &present)` and leave any enabled stack alone. Replacing it would risk the sanitizer later unmapping memory that it does not own.

Setting up the stack can fail at `sysconf`, `mmap`, `mprotect` or `sigaltstack`. None of these is a reason to refuse an upgrade. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so a failure leaves crash handling as it is today. I return quietly, after unmapping whatever was already mapped.

The second condition fails when a step blocks. The reporter's comment speaks of a line on standard error, a trace and a report, and a write to a terminal that has stopped taking output probably blocks. The handler then waits without any limit. The termination signals do not help, because according to the header they only set a flag for `CheckSignals`, which a program stuck inside a signal handler does not reach. SIGTERM does not get rid of the process; it takes SIGKILL, or a crash signal whose action `SA_RESETHAND` has already put back to the default.

I could try to make each step non-blocking, but the reporter is supplied from elsewhere, and a limit around the whole sequence covers whatever it does. `alarm` is async-signal-safe and suits this. SIGALRM already belongs to the termination signals, so its ordinary meaning is to end the run; during crash clean-up it gets a handler that dies of the crash signal. I set five seconds, which is longer than the two seconds of `kLastOutputMs` that an orderly exit allows its last output.

There are two details in starting the limit. The header describes waits that block the termination signals outside their sleep, so SIGALRM may well be blocked at the moment of the crash, and the alarm would then never be delivered. It has to be unblocked. Unblocking comes before the new handler is installed, so that a SIGALRM already pending goes to the old handler, which the header says only sets a flag, and does not cut the clean-up short. One sent from outside after that point does end the clean-up early, which is acceptable for a signal that asks the process to end.

With a reporter that blocks for good, the present code stays inside `ReportCrash` forever. Under the new code the terminal has been put back and the remembered paths have been removed by then. After 5 seconds the alarm handler reads `g_crash_signal`, for example 11 for SIGSEGV on Linux, reinstates the earlier action and raises signal 11. The parent sees the crash signal as the cause of death, not SIGALRM. That is why the signal number goes into a `volatile sig_atomic_t`: the alarm handler's own argument is the wrong signal.

Both endings need the same last step, so the `sigaction` and `raise` pair moves into `DieOfCrash`, which first cancels the alarm. Without that, a sanitizer's report started by the second `raise` could be interrupted by a timer that was meant only for our clean-up. `Install` is needed by the code that starts the limit, so it has to be defined earlier; its body does not change.

A different crash signal raised inside the clean-up enters the handler again, as it does now. It then records its own number and starts a new five seconds, so the process dies of the later signal. An alternate stack belongs to one thread, so the overflow case covers the thread that calls `InstallSignalHandlers`, which is main. Any other thread would keep today's behaviour on overflow, but its crash clean-up still gets the time limit.

A test should pin down three things from a child process. A child that recurses without end after `RememberForCrash` must die of SIGSEGV with the remembered file gone. A child with a crash reporter that never returns must die of its crash signal after about five seconds. A child with SIGALRM blocked and pending before an ordinary crash must still reach its reporter. The recursion has to touch its frame so that the compiler does not turn it into a loop, and it is best skipped under a sanitizer.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 volatile sig_atomic_t g_hangup_in_critical_span = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_terminal_armed = 0;
+// The crash being cleaned up after, for the handler that ends a stalled clean-up.
+volatile sig_atomic_t g_crash_signal = 0;
 termios g_terminal_saved;
 termios g_terminal_raw;
 struct sigaction g_previous_crash_actions[NSIG];
@@ -39,12 +42,27 @@
 // A fault of the program itself: the process dies of it, with a core.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// The room of the stack that the crash handlers run on: ample for calls that
+// are async-signal-safe, and a page that is never touched costs no memory.
+constexpr size_t kCrashStackBytes = 256 * 1024;
+// How long the clean-up after a crash may take. A step of it that stalls (a
+// terminal that takes nothing) must not keep a crashed process alive.
+constexpr unsigned kCrashCleanUpSeconds = 5;
+
 template <typename Visit>
 void ForEachTerminationSignal(Visit visit) {
   for (int signal_number : kTerminationSignals) visit(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     visit(signal_number);
   }
+}
+
+void Install(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
 }
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -82,24 +100,70 @@
   errno = saved_errno;
 }
 
+// Dies of the signal as before: the default action, or the report of a
+// sanitizer that installed its handler first.
+void DieOfCrash(int signal_number) {
+  // The limit is for the clean-up alone: a sanitizer's report takes the time
+  // it needs.
+  alarm(0);
+  sigaction(signal_number, &g_previous_crash_actions[signal_number], nullptr);
+  raise(signal_number);
+}
+
+// The clean-up has used up its time: the rest of it is given up, and the
+// process dies of the crash, not of the alarm.
+void GiveUpCrashCleanUp(int) { DieOfCrash(g_crash_signal); }
+
+void LimitCrashCleanUp(int signal_number) {
+  g_crash_signal = signal_number;
+  // The crash may have come while a wait kept the termination signals
+  // blocked. Unblocked before the handler changes, so that an alarm that was
+  // pending already is only noted and does not end the clean-up.
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+  Install(SIGALRM, GiveUpCrashCleanUp, 0);
+  alarm(kCrashCleanUpSeconds);
+}
+
 void CleanUpAfterCrash(int signal_number) {
+  LimitCrashCleanUp(signal_number);
   PutTerminalBack();
   g_terminal_armed = 0;
   RemoveRememberedAfterCrash();
   // What can still be told: the line on standard error, the trace, a report.
   ReportCrash(signal_number, g_critical_span != 0);
-  // Die of the signal as before: the default action, or the report of a
-  // sanitizer that installed its handler first.
-  sigaction(signal_number, &g_previous_crash_actions[signal_number], nullptr);
-  raise(signal_number);
-}
-
-void Install(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);
+  DieOfCrash(signal_number);
+}
+
+// Gives the crash handlers a stack of their own. A stack that has overflowed
+// has no room for a handler, and the system would end the process before the
+// clean-up began. Where none can be had, the handlers run on the ordinary
+// stack, which serves every other crash.
+void SetUpCrashStack() {
+  // One that is there already stays: a sanitizer sets one up for its own
+  // handler, and releases it itself.
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return;
+  const size_t guard_bytes = static_cast<size_t>(page_bytes);
+  const size_t mapped_bytes = guard_bytes + kCrashStackBytes;
+  void* mapped = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  // The stack grows downwards: a handler that overruns it meets the closed
+  // page, not the program's memory.
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapped) + guard_bytes;
+  stack.ss_size = kCrashStackBytes;
+  if (mprotect(mapped, guard_bytes, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mapped_bytes);
+  }
+  // Otherwise the mapping stays for as long as the process lives.
 }
 
 }  // namespace
@@ -200,11 +264,13 @@
   static bool crash_handlers_installed = false;
   if (!crash_handlers_installed) {
     crash_handlers_installed = true;
+    SetUpCrashStack();
     struct sigaction action = {};
     action.sa_handler = CleanUpAfterCrash;
     sigemptyset(&action.sa_mask);
-    // Once: a fault inside the clean-up itself ends the process at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Once: a fault inside the clean-up itself ends the process at once. On
+    // the stack of their own, so that an overflow is cleaned up after too.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int signal_number : kCrashSignals) {
       sigaction(signal_number, &action, &g_previous_crash_actions[signal_number]);
     }
